The photo conversion tests say too little about which way a picture ends up. For a photo with orientation 6 they compare the width and height of the upright output, and those come out the same if the quarter turn goes the wrong way. Please make the tests check the pixels of the upright output, of --rotate 90 on an upright photo and on one lying on its side, and of --to-srgb on a photo lying on its side. A side photo turned back losslessly should also be shown not to turn again when it is next opened. Present expectations must stay.

The upright test converts a photo twice, once by default and once with --keep-orientation, and then looks at the two results through Size. Size parses the PNM file and returns its width and height as text, so the pixels that ParsePnm has already unpacked are thrown away. The test therefore knows that the sides were swapped, but not how.

A quarter turn swaps the sides whichever way it goes. Take the 13x7 picture, whose source pixel (x, y) is (x*10, y*10, 9) according to WritePpm. Turned clockwise, as orientation 6 asks, the upright picture begins at its top left with the stored bottom-left pixel, which is about (0, 60, 9) after JPEG coding. Turned counter-clockwise, it begins with the stored top-right pixel, about (120, 0, 9). Both results are 7x13, so the present expectation accepts a photo standing on its head. With a pixel comparison the second result differs from the expected one by more than 100 in the red channel of that corner alone, and the test fails.

The reference picture has to come from somewhere. Using jpegtran as in the lossless test is tempting, but 13x7 has partial edge blocks, and a block turn does not handle those cleanly. Comparing with the source PPM would need a tolerance for the JPEG loss, and I would have to guess its value. The --keep-orientation output avoids both problems, because it should be the same decode without the turn. A small Clockwise function in the test turns it, and the upright output must then match exactly. For every output pixel (x, y) the function reads column y of the input at row height - 1 - x, which is a clockwise turn.

The stored pixels need an anchor of their own, or a fault shared by both conversions could hide. So a new test encodes the same source twice, with orientation 1 and with orientation 6. The pixels stored in both files are the same, hence the default output of the first, its --keep-orientation output and the --keep-orientation output of the second must all agree.

The same pair of files serves to pin down --rotate 90. The option turns counter-clockwise, so on the upright photo a clockwise turn of the result must give the stored pixels back. On the side photo the turn that makes it upright and the requested turn cancel, so the output should be the stored pixels as they are. The lossless test already relies on that cancellation for JPEG output, and the new test asks for it where the output is PPM. I keep --flip h out of these cases, because a mirror does not commute with a quarter turn and I would be assuming an order for the two steps.

In the lossless test, the two djpeg comparisons use == on the raw output of Shell. Shell returns an empty vector when a command prints nothing, so two failed decodes would compare as equal. Parsing both outputs and passing them to MaxDiff closes that, since MaxDiff returns 256 for empty pictures and for differing sizes, and 0 for equal pixels. For djpeg's P6 output this loses nothing, because the header holds just the magic, the size and the maximum.

There is a second gap at back.jpg. Its source carries orientation 6, and the test compares the stored pixels of the two files while djpeg ignores EXIF. If the program copied the blocks and left the 6 in place, that comparison would still hold, yet a viewer would show the file turned once more. The exiftool check on the orientation is made for ours.jpg and not for back.jpg, although back.jpg is the file where a stale value does harm.

I could ask exiftool for "1\n" on back.jpg too, but what matters is how the file opens, and a file without the tag would open just as well. So I convert back.jpg with default options and expect the stored pixels of the side photo. With a leftover orientation 6 the result would be 32x48 instead of 48x32, and MaxDiff would return 256. With the orientation settled it is 0.

The --to-srgb test shows that the colours change, but it says nothing about a photo that also has to be turned. I set orientation 6 on the file that already carries the profile and compare the default --to-srgb output with the clockwise turn of the --to-srgb --keep-orientation output. The colour conversion is probably a function of each pixel alone, so its order relative to the turn should not matter and the match can be exact. The picture is 16x16, so its size could not reveal a missing turn.

These cases all need a conversion to PPM followed by a parse, so a Converted method on the fixture does both and expects a zero status, naming the options if it fails. It reuses one file name, which is safe because each result is parsed into memory before the next conversion starts. Size goes through the same Picture helper, so the parsing stands in one place.

The size expectations, the orientation check and the check that the sRGB pixels differ all stay beside the new ones. The exact comparisons assume that the program decodes a given JPEG identically whatever options follow, which is probably so, but it still has to be confirmed by running the tests. No change outside the tests is needed.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using codectest::MaxDiff;
 using codectest::Shell;
+using codectest::TRgbImage;
 
 // Turns a command's captured output into a string, so a value printed by exiftool can be compared
 // with a literal such as "1\n".
@@ -21,9 +23,27 @@
 int Convert(const std::string& args) {
   return std::system((std::string(VANTREL_CONVERT) + " " + args + " >/dev/null 2>&1").c_str());
 }
+// The picture in a PNM file.
+TRgbImage Picture(const std::string& ppm) { return codectest::ParsePnm(codectest::ReadFile(ppm)); }
+// The pixels as a JPEG file stores them: djpeg does not follow the EXIF orientation.
+TRgbImage StoredPixels(const std::string& jpeg) { return codectest::ParsePnm(Shell("djpeg -pnm '" + jpeg + "'")); }
+// The picture turned a quarter clockwise, which is what EXIF orientation 6 asks of a viewer.
+TRgbImage Clockwise(const TRgbImage& img) {
+  TRgbImage out;
+  out.width = img.height;
+  out.height = img.width;
+  out.rgb.reserve(img.rgb.size());
+  // Row y of the result is column y of img, read from the bottom up.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const size_t from = (size_t(img.height - 1 - x) * img.width + y) * 3;
+      for (size_t c = 0; c < 3; ++c) out.rgb.push_back(img.rgb[from + c]);
+    }
+  return out;
+}
 // Gives a PNM file's dimensions as "WxH"; a 13-wide, 7-high picture gives "13x7".
 std::string Size(const std::string& ppm) {
-  const codectest::TRgbImage img = codectest::ParsePnm(codectest::ReadFile(ppm));
+  const TRgbImage img = Picture(ppm);
   return std::to_string(img.width) + "x" + std::to_string(img.height);
 }
 
@@ -43,6 +63,12 @@
     EXPECT_EQ(std::system(("exiftool -q -n -overwrite_original -Orientation=" + std::to_string(orientation) + " '" + f + "'").c_str()), 0);
     return f;
   }
+  // The pixels of a conversion to PPM with these options; each call overwrites view.ppm.
+  TRgbImage Converted(const std::string& options, const std::string& in) {
+    const std::string out = dir / "view.ppm";
+    EXPECT_EQ(Convert(options + " '" + in + "' '" + out + "'"), 0) << "options: " << options;
+    return Picture(out);
+  }
   testsupport::TTempDir dir;
 };
 
@@ -54,6 +80,21 @@
   EXPECT_EQ(Size(dir / "up.ppm"), "7x13");
   ASSERT_EQ(Convert("--keep-orientation '" + in + "' '" + (dir / "stored.ppm") + "'"), 0);
   EXPECT_EQ(Size(dir / "stored.ppm"), "13x7");
+  // A quarter turn the wrong way gives the same size, so the pixels have to tell: orientation 6 is
+  // put right by a clockwise turn.
+  EXPECT_EQ(MaxDiff(Picture(dir / "up.ppm"), Clockwise(Picture(dir / "stored.ppm"))), 0);
+}
+
+TEST_F(ConvertPhoto, TurnsStartFromTheUprightPicture) {
+  // The same stored pixels twice: one photo is upright as it is, the other lies on its side.
+  const std::string plain = Jpeg("plain.jpg", 13, 7, 1), side = Jpeg("side.jpg", 13, 7, 6);
+  const TRgbImage stored = Converted("--keep-orientation", side);
+  EXPECT_EQ(MaxDiff(Converted("", plain), stored), 0);
+  EXPECT_EQ(MaxDiff(Converted("--keep-orientation", plain), stored), 0);
+  // --rotate 90 goes counter-clockwise, so a clockwise turn of its result undoes it.
+  EXPECT_EQ(MaxDiff(Clockwise(Converted("--rotate 90", plain)), stored), 0);
+  // Here the turn asked for cancels the one that makes the photo upright.
+  EXPECT_EQ(MaxDiff(Converted("--rotate 90", side), stored), 0);
 }
 
 TEST_F(ConvertPhoto, QuarterTurnsOfJpegFilesAreLossless) {
@@ -63,7 +104,8 @@
   // Counter-clockwise on our command line, clockwise for jpegtran.
   ASSERT_EQ(Convert("--rotate 90 '" + in + "' '" + (dir / "ours.jpg") + "'"), 0);
   ASSERT_EQ(std::system(("jpegtran -perfect -rotate 270 -outfile '" + (dir / "ref.jpg") + "' '" + in + "'").c_str()), 0);
-  EXPECT_TRUE(Shell("djpeg -pnm '" + (dir / "ours.jpg") + "'") == Shell("djpeg -pnm '" + (dir / "ref.jpg") + "'"));
+  // MaxDiff is 256 for empty pictures, so two failed decodes do not pass as equal.
+  EXPECT_EQ(MaxDiff(StoredPixels(dir / "ours.jpg"), StoredPixels(dir / "ref.jpg")), 0);
   // The turned file must carry orientation 1, or a viewer would turn it a second time.
   EXPECT_EQ(Text(Shell("exiftool -s3 -n -Orientation '" + (dir / "ours.jpg") + "'")), "1\n");
 
@@ -71,7 +113,9 @@
   const std::string side = Jpeg("side.jpg", 48, 32, 6);
   ASSERT_EQ(Convert("--rotate 90 '" + side + "' '" + (dir / "back.jpg") + "'"), 0);
   // djpeg ignores EXIF, so equal pixels mean the stored blocks were copied unchanged.
-  EXPECT_TRUE(Shell("djpeg -pnm '" + (dir / "back.jpg") + "'") == Shell("djpeg -pnm '" + side + "'"));
+  EXPECT_EQ(MaxDiff(StoredPixels(dir / "back.jpg"), StoredPixels(side)), 0);
+  // The source carries orientation 6; left in the copy, it would turn the picture again on opening.
+  EXPECT_EQ(MaxDiff(Converted("", dir / "back.jpg"), Converted("--keep-orientation", side)), 0);
 
   // Edge blocks a turn would cut: the picture is encoded anew, never cut.
   const std::string odd = Jpeg("odd.jpg", 45, 29, 1);
@@ -97,6 +141,12 @@
   // The converted pixels must differ from the unconverted ones, which shows the profile was
   // applied.
   EXPECT_NE(codectest::ReadFile(dir / "as-is.ppm"), codectest::ReadFile(dir / "converted.ppm"));
+
+  // The same photo laid on its side is converted and turned upright. It is 16x16, so its size would
+  // not show a missing turn.
+  ASSERT_EQ(std::system(("exiftool -q -n -overwrite_original -Orientation=6 '" + in + "'").c_str()), 0);
+  const TRgbImage stored = Converted("--to-srgb --keep-orientation", in);
+  EXPECT_EQ(MaxDiff(Converted("--to-srgb", in), Clockwise(stored)), 0);
 }
 
 }  // namespace
